The functions that read pictures through GraphicsMagick spell out the same steps more than once. Decoding one picture and decoding all frames each repeat the blob read with its failure check, and the conversion to RGB. Both of them and the probe repeat the refusal of a picture that is too large. The single decode and the probe also clamp and record the declared size in the same way. Please have each of these steps written once, so that a limit or a message cannot drift between the paths. Results, recorded sizes and error texts must stay exactly as they are.

Three functions read pictures here: DecodeWithMagick for one picture, DecodeFramesWithMagick for an animation, and ProbeWithMagick for the header. They differ in purpose, but much of their bodies is the same handful of steps written out again. None of the copies is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing but a careful reader notices when one of them is missed.

The size refusal is the clearest case. WithinLimits is tested and SizeText is assigned to an error string in four places: once in each decoder and twice in the probe, because a top-down BMP with bit fields takes its own branch there. Every one of them then returns false. SizeText is only ever used right after WithinLimits has said no, so the two belong in one step that answers the question and supplies the reason.

The blob read is the second case. Both decoders call BlobToImage with the same arguments, treat a null list or exception.IsError() as failure, and use the same fallback text, "the picture cannot be decoded". The condition matters, because a list can be returned together with an error, and a copy that tested only the pointer would accept a damaged picture. The third case is the conversion to RGB, with an identical test and message in both decoders. The fourth is the clamping of columns and rows to INT32_MAX, which the single decode and the probe both do before they check the size.

I put these steps into four small functions beside the existing helpers in the unnamed namespace. CheckSize replaces SizeText and includes the WithinLimits test. TakeSize stores the clamped size and then calls CheckSize. ReadBlob does the read and the failure check, and ToRgb does the conversion. Each reports failure through its return value and writes the reason to a std::string reference. That matches how the file already works, where the error goes to a string and the function returns false.

I considered one larger function that would read, check and convert in a single call, but the paths do not line up well enough for it. The animation path has to total up its frames between the size check and the conversion, and it converts each frame inside the loop. The probe takes a FILE* rather than bytes and has no pixels to convert. A combined function would need switches for these differences, while four plain steps let each caller keep its own order.

The size is passed to TakeSize as two int references because the destinations have different names: LoadedImage has fileWidth and fileHeight, whereas image::ImageInfo has width and height. A template over the result type would not help with that. The references also keep the function independent of which structure receives the numbers. DecodeFramesWithMagick records no declared size, since LoadedFrames has no field for one, so it calls CheckSize directly on the first frame.

The Exception object stays with the caller and is passed to ReadBlob by reference. Creating one inside ReadBlob would be tidier, but both decoders go on using the same object after the read, and a warning left by the read could then affect a later message or test. With the reference, whatever the read leaves behind is still there for the later calls. When the read fails, ReadBlob takes the text first and then resets the list, so the caller only has to test the pointer.

Two details of ordering need care. A picture past the limits still has its width and height recorded today, because the assignments come before the check, and TakeSize keeps that order. The probe also records the orientation before it refuses a large picture. I therefore assign result.orientation first and make TakeSize the final return, so a refused picture carries the same orientation as before.

The animation loop is the one place where failure must not return at once. A failed conversion there leaves the loop with break, and the code after the loop probably discards the frames gathered so far. The call to ToRgb therefore keeps the break. In DecodeWithMagick the same failure returns false directly, as it does now. The shared function decides only whether the conversion worked and what the message is.

Take a BMP whose header declares a width of 70000 and a height of -10, at 32 bits with bit fields. The raster limit is 65535 a side, so the probe's BMP branch stores 70000 and 10, finds the size outside the limits, sets "the picture is too large (70000x10)" and returns false. Under the new lines the two assignments are untouched, and CheckSize receives 70000 and 10, writes the same text and returns false. For an ordinary 640x480 TIFF, DecodeWithMagick stores 640 and 480 and goes on to the colour conversion, both before and after.

The clamp shows why the recorded size and the message must stay separate. Where unsigned long has 64 bits, an image with 5000000000 columns is recorded today as 2147483647 wide, while the message gives the full 5000000000. TakeSize does the same, because it hands CheckSize the original columns and rows rather than the clamped integers. GraphicsMagick's own limits would probably refuse such a file earlier, but there is no reason to alter the case.

No caller has to change, since the signatures of the three functions stay the same and the new helpers are private to this file. Existing tests should pass untouched. A useful test would probe the 70000 by -10 BMP header and pin the width, the height and the exact text, since that covers the branch that never reaches a GraphicsMagick read. A second would pass the same undecodable GIF bytes to both decoders and expect the same error from each, which is the agreement the shared read is there to keep.

@@ -155,8 +155,36 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
-std::string SizeText(unsigned long width, unsigned long height) {
-    return "the picture is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+// Whether a picture of this size is within the limits; the reason goes to `error` when not.
+bool CheckSize(unsigned long width, unsigned long height, std::string& error) {
+    if (WithinLimits(width, height)) return true;
+    error = "the picture is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    return false;
+}
+
+// Records the size the file declares, then checks it; a refused size is recorded too.
+bool TakeSize(const Image* image, int& width, int& height, std::string& error) {
+    width = static_cast<int>(std::min<unsigned long>(image->columns, INT32_MAX));
+    height = static_cast<int>(std::min<unsigned long>(image->rows, INT32_MAX));
+    return CheckSize(image->columns, image->rows, error);
+}
+
+// Decodes the bytes as `info` says; null with the reason in `error` when they do not decode.
+ImageListPtr ReadBlob(const ::ImageInfo* info, std::string_view bytes, Exception& exception,
+                      std::string& error) {
+    ImageListPtr list(BlobToImage(info, bytes.data(), bytes.size(), exception.get()));
+    if (!list || exception.IsError()) {
+        error = exception.Text("the picture cannot be decoded");
+        list.reset();
+    }
+    return list;
+}
+
+// Converts the picture to RGB where it is not; false with the reason in `error`.
+bool ToRgb(Image* image, std::string& error) {
+    if (IsRGBColorspace(image->colorspace) || TransformColorspace(image, RGBColorspace)) return true;
+    error = "the picture's colours cannot be converted to RGB";
+    return false;
 }
 
 std::uint32_t Le16At(std::string_view d, std::size_t at) {
@@ -315,22 +343,11 @@
         return false;
     }
     Exception exception;
-    ImageListPtr list(BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
-    if (!list || exception.IsError()) {
-        out.error = exception.Text("the picture cannot be decoded");
-        return false;
-    }
+    ImageListPtr list = ReadBlob(info.get(), bytes, exception, out.error);
+    if (!list) return false;
     Image* image = type == kImageTypeIco ? Largest(list.get()) : list.get();
-    out.fileWidth = static_cast<int>(std::min<unsigned long>(image->columns, INT32_MAX));
-    out.fileHeight = static_cast<int>(std::min<unsigned long>(image->rows, INT32_MAX));
-    if (!WithinLimits(image->columns, image->rows)) {
-        out.error = SizeText(image->columns, image->rows);
-        return false;
-    }
-    if (!IsRGBColorspace(image->colorspace) && !TransformColorspace(image, RGBColorspace)) {
-        out.error = "the picture's colours cannot be converted to RGB";
-        return false;
-    }
+    if (!TakeSize(image, out.fileWidth, out.fileHeight, out.error)) return false;
+    if (!ToRgb(image, out.error)) return false;
     const BmpLayout bmp = type == kImageTypeBmp ? ReadBmpLayout(bytes) : BmpLayout{};
     // Alpha only where the file has it: GraphicsMagick's alpha of any other picture may be
     // memory it never wrote.
@@ -379,15 +396,8 @@
     info->subimage = 0;  // every frame
     info->subrange = 0;
     Exception exception;
-    ImageListPtr list(BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
-    if (!list || exception.IsError()) {
-        out.error = exception.Text("the picture cannot be decoded");
-        return false;
-    }
-    if (!WithinLimits(list->columns, list->rows)) {
-        out.error = SizeText(list->columns, list->rows);
-        return false;
-    }
+    ImageListPtr list = ReadBlob(info.get(), bytes, exception, out.error);
+    if (!list || !CheckSize(list->columns, list->rows, out.error)) return false;
     std::int64_t frameCount = 0;
     for (Image* p = list.get(); p; p = p->next) ++frameCount;
     if (frameCount * static_cast<std::int64_t>(list->columns) * static_cast<std::int64_t>(list->rows) >
@@ -403,10 +413,7 @@
     }
     for (Image* image = whole.get(); image && static_cast<int>(out.frames.size()) < kMaxAnimationFrames;
          image = image->next) {
-        if (!IsRGBColorspace(image->colorspace) && !TransformColorspace(image, RGBColorspace)) {
-            out.error = "the picture's colours cannot be converted to RGB";
-            break;
-        }
+        if (!ToRgb(image, out.error)) break;
         Raster raster = Raster::Create(static_cast<int>(image->columns), static_cast<int>(image->rows),
                                        PixelFormat::kBgra32);
         if (raster.IsEmpty()) {
@@ -445,12 +452,8 @@
         if (IsTopDownBitfields(head, width, height)) {  // which PingImage refuses, as its decode does
             result.width = width;
             result.height = -height;
-            if (!WithinLimits(static_cast<unsigned long>(width), static_cast<unsigned long>(-height))) {
-                result.error =
-                    SizeText(static_cast<unsigned long>(width), static_cast<unsigned long>(-height));
-                return false;
-            }
-            return true;
+            return CheckSize(static_cast<unsigned long>(width), static_cast<unsigned long>(-height),
+                             result.error);
         }
     }
     info->file = file;  // read from our stream; GraphicsMagick leaves it open
@@ -461,14 +464,8 @@
         return false;
     }
     Image* image = type == kImageTypeIco ? Largest(list.get()) : list.get();
-    result.width = static_cast<int>(std::min<unsigned long>(image->columns, INT32_MAX));
-    result.height = static_cast<int>(std::min<unsigned long>(image->rows, INT32_MAX));
     result.orientation = OrientationOf(image);
-    if (!WithinLimits(image->columns, image->rows)) {
-        result.error = SizeText(image->columns, image->rows);
-        return false;
-    }
-    return true;
+    return TakeSize(image, result.width, result.height, result.error);
 }
 
 bool EncodeWithMagick(const Raster& raster, int type, std::string& bytes, std::string& error) {
